The stored-procedure call tests check that a failure is reported, but not how often, and they say little about what a failed call leaves behind. A failure reported twice would pass in most of them, and so would a transfer that ran twice around a lost connection. Please have the tests pin down that a failing call is reported once, that its parameters cannot be read after the next call, and that a transfer meeting a lost connection or a NUL byte, in a CLOB or in plain text, is journalled once or not at all. Existing checks must stay as strict.

The failure loop clears the recorded calls, expects the procedure call to return false, and then asks `reported` whether an error with the right source, SQLSTATE and fragment came through. `reported` answers true at the first matching entry, so it proves presence and says nothing about quantity. After that the loop makes one `PK_TEST.SESSION` call to show that the session still works, and moves on to the next case.

That leaves a gap that matters to the person at the interface, because each report becomes a message of its own. Suppose the session sent the 22P02 error for the text "vingt" twice. Under the present lines `reported` returns true and the case passes. With a check that `errors().size()` equals 1, the same run gives 2 and the case fails, with `errorsText()` printing both entries.

I put that count after the `PK_TEST.SESSION` call rather than before it. One number then covers two things: the failing call reported once, and the healthy call that follows added nothing. If the count went before the follow-up call, a stray late report would go unnoticed, because the next turn of the loop clears the record first.

The same spot is right for a second question, namely whether the failed call's parameters are really gone. The session promises to forget the previous parameters when a new call starts, and to raise `VbError` for a name that is not bound. The follow-up call binds only "p", so each name in `c.params` should raise. For the NUL case on `PK_TEST.ECHO`, that means "a", "b" and "c" all throw. I expect no failure case to use "p" as a parameter name, since that would make this check wrong.

The lost-connection test has the same weakness in two places. After the idle loss, the call made without the reconnection test must report one of 57P01, 08006 or 08003 under `bExecuteSQL`, and after `PK_TEST.INTERROMPRE` it must report 57P01. Neither place counts. A count of 1 is safe for the idle loss: if adding the parameter had already reported a failure, the session would not send the call, and the `bExecuteSQL` report that the test requires today would not exist.

Counting reports is still only half of the matter, because an error message does not tell whether the procedure did its work. `PK_TEST.VIREMENT` is the useful one here: it writes a line to a journal, and `Marks` counts such lines through a separate connection. At present only the NUL test uses it, through a local lambda that always binds "de" as a CLOB and always allows reconnection.

I therefore turn the lambda into a small function beside the constants, with the type of "de" and the reconnection choice as arguments. Copying the four-parameter list into a second test would also work, but the order of those parameters is exactly what the NUL test relies on, and two copies could drift apart. The function takes the fixture by reference, so the `PgCalls` alias stays as it is and no new fixture class is needed.

The new lost-connection test follows one journal line through a sequence. A first transfer gives a count of 1. The server process is then ended from outside, and a transfer without reconnection must fail with one report and leave the count at 1. The same transfer with reconnection must succeed silently and bring it to 2. With the mark "perte-4242", for instance, the line being counted is "alice>perte-4242:10" throughout.

The second half covers a connection that dies during a call. `PK_TEST.INTERROMPRE` fails with one report, and the count must still be 2. The next transfer reconnects and makes it 3. A count of 4 at that point would mean that reconnecting had replayed an earlier transfer, which no return value would reveal. This is the most valuable check of the group, since repeating a transfer is worse than losing one with an error.

In that test I bind "de" as `Txt` and not as a CLOB. A CLOB brings temporary LOBs that the session frees at the start of the following call, and how that freeing behaves while the connection is down is a separate question. It still has to be checked before a test relies on it. Mixing it in here would blur what a failure means, whereas plain text keeps the test about the call itself.

The NUL test also covers just one of the two ways a text is bound. It sends the six bytes of "al\0ice" as a CLOB and expects a 22021 report from `bAddParameters`. A plain text is refused at a different moment, so the report comes from `bExecuteSQL`, and for that path nothing in this test looks at the journal. I run the same body over both types, with the expected source stored beside each type.

There are two wrong outcomes to exclude for a refused text. If the parameter were dropped and the others moved up one place, the journal would hold the mark followed by ">-:0", which is checked today. If the text were cut at the NUL byte, the line would start with "al>". For process 4242 and the CLOB round, that line is "al>virement-4242-clob:10", and its count must be 0. Neither present count looks for it.

Each round needs its own mark, because the good transfer must be counted as exactly 1. Adding the case's name after the process number does that: the second round uses "virement-4242-texte" and cannot see the first round's line. I also clear the recorded calls at the top of each round, so that the size check of 1 refers to that round alone. The shifted-values line is counted both after the refusal and after the good transfer, so today's check keeps its place.

Nothing here asks the program to behave differently; the expectations follow from what the session already promises and from results the tests already rely on. The one practical limit is that marks are unique per process, so repeating these tests inside one process would raise the counts. That is already true of the existing check for exactly one line. The opening comment should also mention what a failed call leaves behind, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Stored-procedure calls through the session on a real server: values both
 // ways, the server's conversions, every failure with its SQLSTATE, the
-// lost connection and its one reconnection.
+// lost connection and its one reconnection, what a failed call leaves behind.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +21,18 @@
   while (s.size() < 5'000'000) s += "<p>Dossier PC 035 001 24 A0042 : extension de 20 m², accord.</p>\n";
   return s;
 }();
+
+// One transfer of 10 from `de` (bound as that type) to the account named by
+// the mark: the procedure writes "de>mark:10" in the journal, which Marks()
+// counts from another connection.
+bool Virement(PgTest& test, int32_t type, const Value& de, const std::string& mark, bool reconnection = true) {
+  return test.call("PK_TEST.VIREMENT",
+                   {{"de", In, type, de},
+                    {"vers", In, Txt, mark},
+                    {"r", Out, Txt, Value::null()},
+                    {"montant", In, Txt, "10"}},
+                   reconnection);
+}
 
 struct CallCase {
   const char* what;
@@ -128,6 +140,12 @@
     EXPECT_TRUE(reported(c.source, c.state, c.fragment)) << errorsText();
     // The session stays usable after each failure.
     EXPECT_TRUE(call("PK_TEST.SESSION", {{"p", Out, Txt, Value::null()}}, false)) << errorsText();
+    // One failure, one report, and the call after it adds none; the failed
+    // call's parameters are no longer there to read.
+    EXPECT_EQ(errors().size(), 1u) << errorsText();
+    for (const auto& p : c.params) {
+      EXPECT_THROW(s->vParameterValue(p.name), kup::VbError) << p.name;
+    }
   }
 }
 
@@ -138,6 +156,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The journal holds one line for each transfer that succeeded: none for the
+// one that failed, and none twice because the session logged on again.
+TEST_F(PgCalls, ACallThatMeetsALostConnectionRunsOnceOrNotAtAll) {
+  connect();
+  pgtest::RawConnection raw;
+  ASSERT_TRUE(raw.ok()) << PQerrorMessage(raw.c);
+  const std::string mark = "perte-" + std::to_string(::getpid()), line = "alice>" + mark + ":10";
+  ASSERT_TRUE(Virement(*this, Txt, "alice", mark)) << errorsText();
+  ASSERT_EQ(Marks(line), 1);
+
+  // Lost while idle: without the reconnection test the transfer is not made,
+  // with it the transfer is made once.
+  const std::string pid = std::to_string(backend().serverProcess());
+  ASSERT_EQ(raw.value("select pg_terminate_backend(" + pid + ")"), "t");
+  ASSERT_TRUE(Gone(raw, pid));
+  EXPECT_FALSE(backend().isConnected());
+  EXPECT_FALSE(Virement(*this, Txt, "alice", mark, false));
+  EXPECT_EQ(errors().size(), 1u) << errorsText();
+  EXPECT_EQ(Marks(line), 1);
+  t.flash.clear();
+  EXPECT_TRUE(Virement(*this, Txt, "alice", mark)) << errorsText();
+  EXPECT_TRUE(errors().empty()) << errorsText();
+  EXPECT_EQ(Marks(line), 2);
+
+  // Lost during a call: the transfers already made are not made again, and
+  // the next one is made once.
+  EXPECT_FALSE(call("PK_TEST.INTERROMPRE", {}));
+  EXPECT_EQ(errors().size(), 1u) << errorsText();
+  EXPECT_EQ(Marks(line), 2);
+  t.flash.clear();
+  EXPECT_TRUE(Virement(*this, Txt, "alice", mark)) << errorsText();
+  EXPECT_TRUE(errors().empty()) << errorsText();
+  EXPECT_EQ(Marks(line), 3);
 }
 
 TEST_F(PgCalls, ALostConnectionIsSeenAndReopenedOncePerCall) {
@@ -160,6 +213,7 @@
   EXPECT_TRUE(reported("bExecuteSQL", "57P01") || reported("bExecuteSQL", "08006") ||
               reported("bExecuteSQL", "08003"))
       << errorsText();
+  EXPECT_EQ(errors().size(), 1u) << errorsText();
   t.flash.clear();
   ASSERT_TRUE(call("PK_TEST.ECHO", {{"a", In, Txt, "a"}, {"b", InOut, Txt, "b"}, {"c", Out, Txt, Value::null()}}));
   EXPECT_EQ(s->vParameterValue("c"), Value("a"));
@@ -170,6 +224,7 @@
   // next call reconnects, one without parameters as well.
   EXPECT_FALSE(call("PK_TEST.INTERROMPRE", {}));
   EXPECT_TRUE(reported("bExecuteSQL", "57P01", "terminating connection")) << errorsText();
+  EXPECT_EQ(errors().size(), 1u) << errorsText();
   t.flash.clear();
   EXPECT_TRUE(call("PK_TEST.ECHO", {{"a", In, Txt, "z"}, {"b", InOut, Txt, "b"}, {"c", Out, Txt, Value::null()}}));
   EXPECT_EQ(s->vParameterValue("c"), Value("z"));
@@ -181,20 +236,36 @@
   EXPECT_TRUE(errors().empty()) << errorsText();
 }
 
-// A long text holding a NUL byte is refused: its call is not sent, since
-// values go by position, and the next call starts afresh.
+struct RefusalCase {
+  const char* what;
+  int32_t type;
+  const char* source;
+};
+
+// A text holding a NUL byte is refused, a CLOB when it is added and a plain
+// text when the call is made. Either way the call does not run, since values
+// go by position, and the next call starts afresh.
 TEST_F(PgCalls, ARefusedParameterStopsItsCallAndOnlyIt) {
-  connect();
-  const std::string nul("al\0ice", 6), mark = "virement-" + std::to_string(::getpid());
-  auto virement = [&](const Value& de) {
-    return call("PK_TEST.VIREMENT", {{"de", In, Clob, de}, {"vers", In, Txt, mark},
-                                     {"r", Out, Txt, Value::null()}, {"montant", In, Txt, "10"}});
-  };
-  EXPECT_FALSE(virement(nul));
-  EXPECT_TRUE(reported("bAddParameters", "22021") && errors().size() == 1) << errorsText();
-  EXPECT_TRUE(virement("alice")) << errorsText();
-  EXPECT_EQ(Marks("alice>" + mark + ":10"), 1);
-  EXPECT_EQ(Marks(mark + ">-:0"), 0);
+  const std::vector<RefusalCase> cases = {
+      {"clob", Clob, "bAddParameters"},
+      {"texte", Txt, "bExecuteSQL"},
+  };
+  const std::string nul("al\0ice", 6);
+  connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.flash.clear();
+    const std::string mark = "virement-" + std::to_string(::getpid()) + "-" + c.what;
+    EXPECT_FALSE(Virement(*this, c.type, nul, mark));
+    EXPECT_TRUE(reported(c.source, "22021") && errors().size() == 1) << errorsText();
+    // Neither with the text cut at the NUL byte nor with the values after it
+    // moved up one place.
+    EXPECT_EQ(Marks("al>" + mark + ":10"), 0);
+    EXPECT_EQ(Marks(mark + ">-:0"), 0);
+    EXPECT_TRUE(Virement(*this, c.type, "alice", mark)) << errorsText();
+    EXPECT_EQ(Marks("alice>" + mark + ":10"), 1);
+    EXPECT_EQ(Marks(mark + ">-:0"), 0);
+  }
 }
 
 }  // namespace
